A process that logs to a registered directory keeps writing to the tarn.log it first opened. If somebody deletes that file, or another process rotates it, later lines go into the deleted or rotated file until this process's own size limit is reached, and lines written to a deleted file are lost. Lines should go to the file that is tarn.log at the time, recreating it and its directory if necessary, or to standard error if it cannot be opened. A process waiting for the rotation lock should not rotate on a lock file that has since been deleted.

The cause sits at the top of open_file. If g_fd is already open, the function returns true at once, and the comment above it says as much: an open descriptor is kept as is. A descriptor refers to a file, not to a name, so once tarn.log has been unlinked or renamed, g_fd still leads to the old file and every write to it succeeds. Nothing fails, so nothing tells the process that its lines are going to the wrong place.

The one place that compares the descriptor with the path is rotate_if_needed, and it does so only after the fstat check has passed. That check returns early while own.st_size is below log_file_max_bytes. A process whose file was removed early therefore has to fill the rest of the limit before it looks at the path at all.

Take a limit of 10485760 bytes and a tarn.log of 4000000 bytes that an administrator deletes to free space. The next line has 100 bytes. Today it goes into the unlinked file, fstat reports 4000100 bytes, the comparison says no rotation is due, and the function returns. Almost 6.5 million further bytes follow the same way before the process reopens, and none of them can be read by name. The disk space is not freed either, because the descriptor keeps the file alive.

With the new check, open_file finds that stat on tarn.log fails with ENOENT, closes the old descriptor and falls through to the code that creates the directories and opens the file. The 100 bytes become the start of a new tarn.log, and closing the descriptor lets the system free the old file, provided no other process holds it open.

The second example needs no administrator. Processes A and B share a directory, the limit is the same, and tarn.log holds 10485700 bytes. A writes 100 bytes, reaches 10485800 and renames the file to tarn.log.1. B's next line of 80 bytes still goes through its old descriptor, so it lands in tarn.log.1, and only then does B notice the size and reopen. When g_max_files is 1, A unlinks the file instead of renaming it, and B's line is lost. With the path compared first, B opens the new tarn.log and its 80 bytes go there.

The comparison belongs in a small helper, was_replaced, that takes a path and a descriptor. It uses the device and inode numbers, as rotate_if_needed already does. This is reliable while the descriptor is open, because the old inode cannot be given to a new file as long as somebody holds it. I keep stat rather than lstat, so a tarn.log that is a symbolic link still compares equal to the file that open reached through the link.

The failure cases of stat need some care. ENOENT and ENOTDIR mean that the path leads to no file, so the descriptor is out of date. Any other error, such as EACCES in a process that opened the log and then gave up its privileges, says nothing about the file. There the helper answers false and the working descriptor is kept, since dropping it would turn a harmless situation into lost log lines. A failing fstat is treated the same way.

Reopening can fail, for example when the directory has become read-only. Since open_file closes the old descriptor first, g_fd is then -1 and the function returns false, so the line goes to standard error, where lines already go when the log file cannot be opened. I considered keeping the old descriptor in that case, but after a removal it would go on swallowing lines silently, and the header promises standard error when the directory cannot be written. The next line tries to open the file again.

Another possibility is to look at the path only now and then, say every hundred lines or once a second. That saves system calls but needs a counter or a clock, and it still loses lines after each removal. One fstat and one stat per line are cheap next to the write itself, so I prefer the check that has no state. A short window remains between the check and the write in which another process may rotate. That is why rotate_if_needed has to go on comparing the file again once it holds the lock.

The lock file has the same weakness. Someone who clears the directory probably deletes tarn.log.lock along with the logs. Suppose B waits in flock on the old lock file while A rotates, the lock file is removed, and C creates a new one and locks it. When A finishes, B gets its lock on the deleted file, and B and C both believe that they rotate alone. Both may then pass the comparison before either renames, and the second set of renames pushes a nearly empty tarn.log to tarn.log.1 and moves the older files up once too often.

So taking the lock moves into its own function, lock_rotation, which asks was_replaced about the lock file after flock succeeds and starts over if the path has changed. I limit it to ten tries, because g_mutex is held meanwhile and the other logging threads of the process wait for it. When the tries run out, or open or flock fails, it returns -1 and rotate_if_needed returns without touching anything. The file is still over its limit, so the next line tries again. This cannot help when the lock file is deleted while its holder is already renaming, but it does stop a waiter from relying on a lock that excludes nobody.

In rotate_if_needed the same helper replaces the hand-written comparison. The one difference is a stat error other than ENOENT or ENOTDIR, where the renames are now attempted instead of skipped. They will most likely fail for the same reason, their errors are ignored as before, and the reopening follows in either case. The order of the renames and the special case for a single file stay as they are.

Callers have nothing to adapt. The logging macros of the program register a default directory through tarn_autolog_init with a fixed number of files, and those calls keep their results. What they can notice is where lines end up after a removal or a foreign rotation, and that a deleted directory comes back with the next line. The comments on g_fd, on open_file and on the fallback to standard error have to say this too.

A test should write a line, unlink tarn.log, write a second line and expect a new tarn.log that holds only the second. The same test with the whole directory removed covers make_directories. Renaming tarn.log to tarn.log.1 by hand between two short lines shows that the second goes to the new file and tarn.log.1 does not grow. Putting a directory in the place of the removed tarn.log makes open fail, so the line should appear on standard error. The lock retry depends on timing and needs a second process that holds the lock while the test deletes the file.

@@ -29,6 +29,8 @@
 constexpr int kMaxFilesLimit = 100;
 constexpr const char *kLogFileName = "tarn.log";
 constexpr const char *kRotateLockName = "tarn.log.lock";
+// Tries at locking a lock file that keeps being removed, before rotation is left to a later line.
+constexpr int kLockTries = 10;
 
 const tarnbase::BaseConfig &config() { return tarnbase::base_config(); }
 
@@ -43,8 +45,8 @@
 void *g_sink_context = nullptr;
 std::string g_dir;  // autolog directory, "@" already expanded
 int g_max_files = 0;
-// Descriptor of tarn.log in g_dir, opened lazily by open_file; -1 while closed or when a sink is
-// registered.
+// Descriptor of tarn.log in g_dir, opened lazily by open_file, which also replaces it once tarn.log
+// is gone or another file; -1 while closed or when a sink is registered.
 int g_fd = -1;
 
 void lock_for_fork() { pthread_mutex_lock(&g_mutex); }
@@ -87,18 +89,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether path no longer leads to the file open as fd, because that file was removed or renamed.
+// The inode number cannot be reused while fd is open, so equal numbers mean the same file. An error
+// that says nothing about the file, such as EACCES after a change of user, counts as not replaced.
+bool was_replaced(const std::string &path, int fd) {
+  struct stat own;
+  struct stat current;
+  if (fstat(fd, &own) != 0) return false;
+  if (stat(path.c_str(), &current) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return current.st_ino != own.st_ino || current.st_dev != own.st_dev;
+}
+
 std::string log_path(int generation) {
   std::string path = g_dir + "/" + kLogFileName;
   if (generation > 0) path += "." + std::to_string(generation);
   return path;
 }
 
-// Caller holds g_mutex. An already open descriptor is kept as is.
+// Caller holds g_mutex. An already open descriptor is kept only while tarn.log is still its file.
+// After a removal, or a rotation by another process, tarn.log is opened anew, and the directory is
+// created again if it is gone as well.
 bool open_file() {
+  if (g_fd >= 0 && was_replaced(log_path(0), g_fd)) close_file();
   if (g_fd >= 0) return true;
   if (!make_directories(g_dir)) return false;
   g_fd = open(log_path(0).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   return g_fd >= 0;
+}
+
+// Takes the lock that rotation in g_dir needs and returns its descriptor, or -1 without the lock;
+// writing then goes on to the old descriptor. A lock on a file that was removed during the wait does
+// not exclude a process that has locked its successor, so such a lock is given up and the new file
+// is tried.
+int lock_rotation() {
+  const std::string lock_path = g_dir + "/" + kRotateLockName;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int lock_fd = open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_fd < 0) return -1;
+    if (flock(lock_fd, LOCK_EX) != 0) {
+      close(lock_fd);
+      return -1;
+    }
+    if (!was_replaced(lock_path, lock_fd)) return lock_fd;
+    close(lock_fd);
+  }
+  return -1;
 }
 
 // Moves tarn.log to tarn.log.1 and each older file up by one, dropping the
@@ -108,32 +143,25 @@
   struct stat own;
   // Rotation only starts once this process's own descriptor has reached the configured size.
   if (fstat(g_fd, &own) != 0 || (uint64_t)own.st_size < config().log_file_max_bytes) return;
-  const std::string lock_path = g_dir + "/" + kRotateLockName;
-  const int lock_fd = open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int lock_fd = lock_rotation();
   if (lock_fd < 0) return;
-  if (flock(lock_fd, LOCK_EX) == 0) {
-    struct stat current;
-    // If tarn.log is no longer the file this process writes, another process rotated it already,
-    // and the renames are skipped.
-    const bool same_file = stat(log_path(0).c_str(), &current) == 0 && current.st_ino == own.st_ino &&
-                           current.st_dev == own.st_dev;
-    if (same_file) {
-      if (g_max_files == 1) {
-        unlink(log_path(0).c_str());
-      } else {
-        // With max_files 3: tarn.log.1 becomes tarn.log.2, overwriting the oldest, then tarn.log
-        // becomes tarn.log.1. Rename errors, such as a missing older file, are ignored.
-        for (int generation = g_max_files - 1; generation > 0; --generation) {
-          rename(log_path(generation - 1).c_str(), log_path(generation).c_str());
-        }
+  // If tarn.log is no longer the file this process writes, another process rotated it already or
+  // it was removed, and the renames are skipped.
+  if (!was_replaced(log_path(0), g_fd)) {
+    if (g_max_files == 1) {
+      unlink(log_path(0).c_str());
+    } else {
+      // With max_files 3: tarn.log.1 becomes tarn.log.2, overwriting the oldest, then tarn.log
+      // becomes tarn.log.1. Rename errors, such as a missing older file, are ignored.
+      for (int generation = g_max_files - 1; generation > 0; --generation) {
+        rename(log_path(generation - 1).c_str(), log_path(generation).c_str());
       }
     }
-    // Both paths reopen, so each writer moves on to a fresh tarn.log; if flock fails, writing goes
-    // on to the old descriptor.
-    close_file();
-    open_file();
-    flock(lock_fd, LOCK_UN);
-  }
+  }
+  // Both paths reopen, so each writer moves on to a fresh tarn.log.
+  close_file();
+  open_file();
+  flock(lock_fd, LOCK_UN);
   close(lock_fd);
 }
 
@@ -238,7 +266,8 @@
   if (sink != nullptr) {
     sink(context, level, line, length);
   } else {
-    // Reached when nothing is registered or the log file cannot be opened.
+    // Reached when nothing is registered or the log file cannot be opened, be it for the first
+    // time or again after it was removed or rotated.
     write_all(STDERR_FILENO, line, length);
   }
 } catch (const std::bad_alloc &) {
